The rail knob tests look at typed text only after it has been limited to a knob's range, so a wrongly read number can hide behind the limit. Please check the reading of typed text separately, including "off", infinity, numbers outside the knobs' ranges and rejected text. Also check that typed input stops at both limits of every knob, so that the two steps fail independently.

The typed direction has two steps. parseTypedValue turns text into a number or nothing, and typedRailValue limits that number to the range of the knob's parameter. The file comment only mentions typedRailValue, and the assertion just before the round-trip test also goes through it: it feeds U+2212 followed by "inf" to knob 4 and expects -30.0f. That result is already limited, so it cannot tell which number was read. A reader that returned -30, -500 or -1e9 would satisfy it equally well.

The header promises more than that. It says that "off", "-inf" and any text containing the infinity sign mean -1e9, that other text yields the number it holds, and that text without a digit yields nothing. I want to assert that contract on parseTypedValue directly, since it is a public function. Adding more rows that go through typedRailValue would not help, because any number beyond a limit is replaced by the limit before the test sees it.

The same input shows the difference. Through typedRailValue on knob 4, U+2212 plus "inf" gives -30.0f, whereas parseTypedValue must give -1e9. Likewise "1000 %" must read as 1000.0, and "-500.5 dB" as -500.5, although both lie outside what any rail knob accepts. I compare whole optionals, so one table can hold both numbers and rejected texts, with std::nullopt as the expected value for "abc" and the empty string. Exact equality is safe here because every expected number is exactly representable as a double. The infinity row needs juce::String::fromUTF8, because the plain char constructor does not decode those bytes. It also carries a leading 3, which pins down that the infinity sign wins over a digit in the same text.

Once reading is checked alone, limiting deserves its own check as well. For every knob I type "off" and "-1000" and expect the parameter's minimum, then type "1000" and expect its maximum. The expected limits come from findParameterSpec, as in the round-trip test, so the loop would catch a knob limited by another parameter's range wherever the two ranges differ. Taking them from the table also avoids repeating six pairs of numbers that would have to follow any later range change. The magnitude 1000 is enough, since the rail parameters' ranges all lie well inside it.

Both checks belong just before EveryShownTextReadsBackToTheValueShown. The file comment says that the last test joins the two directions, and this placement keeps that sentence true. The comment should also say that parseTypedValue is now checked on its own, because otherwise it would describe the typed direction as a single step. Nothing in the program has to change: the new expectations follow from the documented behaviour of the two functions, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the two directions between a rail knob's value and its text: railValueText formats a
- * value, typedRailValue reads what a user types and clamps it to the parameter's range. The last
+ * value, typedRailValue reads what a user types and clamps it to the parameter's range. The
+ * reading alone, before any clamping, is parseTypedValue's and is checked on its own. The last
  * test joins them, feeding shown texts back through the reader across each knob's whole range.
  * Knobs are given by their index in kRailKnobs, which leads to the parameter's id and limits.
  */
@@ -81,6 +82,34 @@
     EXPECT_FLOAT_EQ (*typedRailValue (4, minus + "inf"), -30.0f);
 }
 
+TEST (RailKnobs, TypedNumbersBeforeClamping)
+{
+    struct Row
+    {
+        const char* text;
+        std::optional<double> value; // nullopt: rejected
+    };
+    // The lowest value is -1e9 whatever the knob. Other numbers come back as typed, even those
+    // outside every knob's range, which typedRailValue would hide behind a limit.
+    for (const auto& row : { Row { "off", -1e9 }, Row { "-inf", -1e9 }, Row { "3 \xe2\x88\x9e", -1e9 },
+                             Row { "1000 %", 1000.0 }, Row { "-500.5 dB", -500.5 }, Row { "--3", 0.0 },
+                             Row { "abc", std::nullopt }, Row { "", std::nullopt } })
+        EXPECT_EQ (parseTypedValue (juce::String::fromUTF8 (row.text)), row.value) << row.text;
+    EXPECT_EQ (parseTypedValue (minus + "inf"), std::optional<double> (-1e9));
+}
+
+TEST (RailKnobs, TypedValuesStopAtEachKnobsLimits)
+{
+    // 1000 lies beyond every knob's range, so each knob must answer with its own limits.
+    for (int knob = 0; knob < kNumRailKnobs; ++knob)
+    {
+        const auto* spec = params::findParameterSpec (kRailKnobs[(size_t) knob].parameterId);
+        EXPECT_FLOAT_EQ (*typedRailValue (knob, "off"), spec->min) << knob;
+        EXPECT_FLOAT_EQ (*typedRailValue (knob, "-1000"), spec->min) << knob;
+        EXPECT_FLOAT_EQ (*typedRailValue (knob, "1000"), spec->max) << knob;
+    }
+}
+
 TEST (RailKnobs, EveryShownTextReadsBackToTheValueShown)
 {
     // The rail's own texts and the processor's parameter texts of the same values.
